The PCL XL read-back test follows a single job: one form of 3000 bytes, with the overlay on for both pages. The short embedded-data length, forms near the size of the output buffer and pages without an overlay are never read back. The second page's direction tag is not checked either.

Please cover forms of 255, 256, 2048 and 2049 bytes, and a job without an overlay that has a standard page and a custom-size page. Also pin the second page's direction tag. A framing or tag mistake in these places makes the printer misread the job, and the test should catch it first.

The present test builds one form of 3000 bytes, stores it as logo.frm, turns the overlay on and writes a job whose pages both carry that overlay. The job is then read back by a reader that was written apart from the writer, which is the strength of this test. The weakness is that only one path through the writer is ever compared with an independent opinion.

The first gap is the length in front of embedded data. The encoder writes a one-byte length, tag 0xFB, below 256 bytes and a four-byte length, tag 0xFA, from 256 on. A form of 3000 bytes always takes the four-byte form, so the overlay's short form is never read back here. A wrong tag or a wrong comparison at 256 would go unnoticed by this test.

The second gap is the output channel's buffer of 2048 bytes. A write that fits is collected there, and one that does not fit causes a flush and goes straight to the printer. A form of 2048 bytes can fit only an empty buffer, and one of 2049 can never fit as a single write. The interesting mistakes at this boundary are lost or reordered bytes, and comparing the whole form after read-back finds both.

The third gap is the page start without an overlay. DownloadFormMacro is the page start of every job, and most jobs probably have no form at all. In that case the stream should hold only the tags, BeginPage and EndPage for each page, with no MACRO stream and no PushGS, ExecStream or PopGS. Nothing in the present job shows that, because formOverlayOn is set before the first page and stays set.

There is also a smaller hole in the existing checks. The direction code is set to 1 once, before the first page, and the second page inherits it. The checks then go from comments[3] directly to comments[5], so the second page's direction tag is only counted and its text is never compared. If the writer gave "KPDD=04" there, the test would still pass. I set the code to 3 before the second page and expect "KPDD=03" in comments[4], which also proves that the tag follows the current page and is not left over from the first.

New cases need the same preparation as the old one: a form file on disk, an open job state, a stream header and a session, and at the end the data source and session closed. Copying that into every case would bury what each one is about. I therefore move it into the fixture as FormBytes, StoreForm, BeginJobStream and EndJobStream, and let the existing test use them too. The order of the bytes in the existing job stays the same: header, session, job identification, pages, end.

One detail of that move needs care. The job state is now set in BeginJobStream, so it comes after the LogComment call with kLogStartTick and a null text. That call only records the start tick and writes nothing, so the later position should make no difference to the stream. The state is still set well before the first DownloadFormMacro, which refuses to work before the job's output has started.

StoreForm contains fatal assertions, and in a helper these return only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a form file that cannot be created ends the test at once and does not lead to a confusing mismatch later. The helper keeps every check the old lines made on the folder, the handle and the write. It adds a comparison of the written count with the form's size, because a short file would otherwise look like a fault of the writer.

For the form sizes I considered a loop with the fixture's Restart, which opens a new job and channel. Restart does not give a new PDEV, however, so any page state left by the previous job would carry over, and the form folder would already exist on the second round. A parameterised test gives each size a fresh fixture and a fresh system. It also names the failing size in the output without any tracing. It costs a small class that derives from StreamReaderTest and WithParamInterface.

The sizes are 255, 256, kOutputBufferSize and kOutputBufferSize + 1. I write the last two through the constant so that they move with the buffer if its size ever changes. All four are below 3000, and the existing test already shows that a form of 3000 bytes arrives in one ReadStream. Expecting exactly one ReadStream for each of them is therefore safe, and it also catches a stray empty block. I do not go further up, because the size at which the writer would split a form is not something this test should guess.

Two values show the difference. For 255 bytes the new case expects StreamDataLength 255, the data tag kTagDataLengthByte and the same 255 bytes back. For 256 bytes it expects StreamDataLength 256, the tag kTagDataLength and the same 256 bytes. The present job gives only 3000 with the longer tag, and even there the tag itself is not compared.

The job without an overlay has two pages chosen to differ. The first is monochrome with direction 4, media source 0 and media size 2, so its tags are "KPPC=01" and "KPDD=04". Source 0 matters because only a negative source leaves the attribute out, and a check for a positive value would wrongly drop it. The second page has colour code 0 and direction 0, so it gets no colour tag and "KPDD=00", together with source 1 and a custom size of 148 by 210.

For that job I compare the complete list of operator names. A plain count of streams would miss a leftover PushGS and PopGS pair, while the full list also fixes the position of each tag before its BeginPage. The custom size uses whole millimetres, so the comparison does not depend on rounding. The first page must not carry CustomMediaSize, because it has a media size code.

Both new tests also run StructureFaults, so a stream that reads without an error but nests its operators wrongly still fails. The introductory comment describes what the tests read back, so it has to mention pages without an overlay and the form sizes. No production code changes, and every new expectation follows from what the writer's interface already promises.

@@ -1,6 +1,8 @@
 // The writer's output read back by the PCL XL reader of the host, which was
 // written apart from the writer: a job's stream header, session, comments,
-// page starts with a form overlay, pass-through data and the session's end.
+// page starts with and without a form overlay, forms around the sizes where
+// the length tag and the channel's buffer change, pass-through data and the
+// session's end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,35 @@
     model_->values[8205] = 0x02010000;
     sys_->clock().SetVirtual();
   }
+  static std::vector<BYTE> FormBytes(size_t size) {
+    std::vector<BYTE> form(size);
+    for (size_t i = 0; i < form.size(); ++i) form[i] = static_cast<BYTE>(i * 7);
+    return form;
+  }
+  // Writes `form` as the model's form file "logo" and turns the overlay on.
+  void StoreForm(const std::vector<BYTE>& form) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Forms", nullptr));
+    HANDLE file = OpenWorkFile(u"C:\\Forms\\logo.frm", kWorkFileCreate);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteWorkFile(file, form.data(), static_cast<DWORD>(form.size()), &written));
+    EXPECT_EQ(written, form.size());
+    CloseHandle(file);
+    model_->texts[kDdmOverlayFormName] = u"logo";
+    Pdev()->JobSettings.formOverlayOn = 1;
+  }
+  // The frame around the pages; the OR of the writers' results.
+  int BeginJobStream() {
+    Pdev()->JobPage.jobState = kJobOpen | kJobOutputStarted;
+    int result = PclXlStreamHeader(Pdev());
+    result |= EmitBeginSession(Pdev());
+    return result;
+  }
+  int EndJobStream() {
+    int result = EmitByte(Pdev(), kOpCloseDataSource);
+    result |= EmitByte(Pdev(), kOpEndSession);
+    return result;
+  }
   pclxl::Job ReadBack() {
     const std::vector<BYTE> bytes = Printed();
     pclxl::Job job;
@@ -49,22 +80,12 @@
 };
 
 TEST_F(StreamReaderTest, AJobWithAFormOverlayReadsBackOperatorByOperator) {
-  std::vector<BYTE> form(3000);
-  for (size_t i = 0; i < form.size(); ++i) form[i] = static_cast<BYTE>(i * 7);
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\Forms", nullptr));
-  HANDLE file = OpenWorkFile(u"C:\\Forms\\logo.frm", kWorkFileCreate);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteWorkFile(file, form.data(), static_cast<DWORD>(form.size()), &written));
-  CloseHandle(file);
-  model_->texts[kDdmOverlayFormName] = u"logo";
-  Pdev()->JobSettings.formOverlayOn = 1;
-  Pdev()->JobPage.jobState = kJobOpen | kJobOutputStarted;
+  const std::vector<BYTE> form = FormBytes(3000);
+  ASSERT_NO_FATAL_FAILURE(StoreForm(form));
   Pdev()->JobPage.directionCode = 1;
 
   int result = LogComment(Pdev(), nullptr, kLogStartTick);
-  result |= PclXlStreamHeader(Pdev());
-  result |= EmitBeginSession(Pdev());
+  result |= BeginJobStream();
   result |= JobIdComment(Pdev());
   const float a4[2] = {210.0f, 297.0f};
   result |= DownloadFormMacro(Pdev(), 0x32, 1, 2, a4);
@@ -72,11 +93,11 @@
   result |= EmitPassThrough(Pdev(), sizeof passThrough, passThrough) == 3 ? 0 : -1;
   result |= EmitByte(Pdev(), kOpEndPage);
   Pdev()->JobPage.physicalPageIndex = 1;
+  Pdev()->JobPage.directionCode = 3;
   result |= DownloadFormMacro(Pdev(), 0x01, -1, kMediaSizeCustom, a4);
   result |= EmitByte(Pdev(), kOpEndPage);
   result |= LogComment(Pdev(), kLogEndJob, kLogElapsed);
-  result |= EmitByte(Pdev(), kOpCloseDataSource);
-  result |= EmitByte(Pdev(), kOpEndSession);
+  result |= EndJobStream();
   ASSERT_EQ(result, 0);
 
   const pclxl::Job job = ReadBack();
@@ -112,6 +133,7 @@
   EXPECT_EQ(comments[1]->Text("CommentData"), "KPPC=03");
   EXPECT_EQ(comments[2]->Text("CommentData"), "KPDD=01");
   EXPECT_EQ(comments[3]->Text("CommentData"), "KPPC=01");
+  EXPECT_EQ(comments[4]->Text("CommentData"), "KPDD=03");
   EXPECT_EQ(comments[5]->Text("CommentData"), "\"[0ms]EndJob\"");
 
   const auto pages = job.All("BeginPage");
@@ -129,5 +151,58 @@
   EXPECT_EQ(pass->data, (std::vector<uint8_t>{'P', 'J', 'L'}));
 }
 
+class FormSizeTest : public StreamReaderTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(FormSizeTest, TheFormReadsBackWhole) {
+  const std::vector<BYTE> form = FormBytes(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StoreForm(form));
+  const float a4[2] = {210.0f, 297.0f};
+  int result = BeginJobStream();
+  result |= DownloadFormMacro(Pdev(), kPageColourMono, 1, 2, a4);
+  result |= EmitByte(Pdev(), kOpEndPage);
+  result |= EndJobStream();
+  ASSERT_EQ(result, 0);
+
+  const pclxl::Job job = ReadBack();
+  EXPECT_EQ(pclxl::testing::StructureFaults(job), std::vector<std::string>{});
+  ASSERT_EQ(job.Count("ReadStream"), 1u);
+  const pclxl::Operator* read = job.First("ReadStream");
+  EXPECT_EQ(read->Int("StreamDataLength"), GetParam());
+  EXPECT_EQ(read->dataTag, GetParam() < 256 ? kTagDataLengthByte : kTagDataLength);
+  EXPECT_EQ(read->data, form);
+}
+INSTANTIATE_TEST_SUITE_P(LengthTagAndBuffer, FormSizeTest,
+                         ::testing::Values(255, 256, kOutputBufferSize, kOutputBufferSize + 1));
+
+TEST_F(StreamReaderTest, PagesWithoutAnOverlayHoldOnlyTheirTagsAndMedia) {
+  const float a5[2] = {148.0f, 210.0f};
+  int result = BeginJobStream();
+  Pdev()->JobPage.directionCode = 4;
+  result |= DownloadFormMacro(Pdev(), kPageColourMono, 0, 2, a5);
+  result |= EmitByte(Pdev(), kOpEndPage);
+  Pdev()->JobPage.physicalPageIndex = 1;
+  Pdev()->JobPage.directionCode = 0;
+  result |= DownloadFormMacro(Pdev(), 0x00, 1, kMediaSizeCustom, a5);  // neither mono nor colour
+  result |= EmitByte(Pdev(), kOpEndPage);
+  result |= EndJobStream();
+  ASSERT_EQ(result, 0);
+
+  const pclxl::Job job = ReadBack();
+  EXPECT_EQ(pclxl::testing::StructureFaults(job), std::vector<std::string>{});
+  ASSERT_EQ(job.Names(),
+            (std::vector<std::string>{"BeginSession", "OpenDataSource", "Comment", "Comment", "BeginPage", "EndPage",
+                                      "Comment", "BeginPage", "EndPage", "CloseDataSource", "EndSession"}));
+  const auto comments = job.All("Comment");
+  EXPECT_EQ(comments[0]->Text("CommentData"), "KPPC=01");
+  EXPECT_EQ(comments[1]->Text("CommentData"), "KPDD=04");
+  EXPECT_EQ(comments[2]->Text("CommentData"), "KPDD=00");
+  const auto pages = job.All("BeginPage");
+  EXPECT_EQ(pages[0]->Int("MediaSource"), 0);
+  EXPECT_EQ(pages[0]->Int("MediaSize"), 2);
+  EXPECT_FALSE(pages[0]->Has("CustomMediaSize"));
+  EXPECT_EQ(pages[1]->Int("MediaSource"), 1);
+  EXPECT_EQ(pages[1]->XyOf("CustomMediaSize"), (pclxl::Xy{148, 210}));
+}
+
 }  // namespace
 }  // namespace render
